Access keys on the tabs of a child window are ignored when a letter is shared. If the active child has a tab "&Notities" and a button "&Nieuw", Alt+N presses the button at once, as if the tab were not there. If the letter is otherwise used in the menu bar, the tab does not get the precedence that the child's own keys should have.

Visible, enabled tabs should count among the child's access keys. A tab that alone has the letter becomes current. A tab that shares it with other controls or tabs takes its turn with them, and nothing is pressed.

The rule for this class is that the active child window's own access keys come before the menu bar's, and that two controls of the child with the same letter take the focus in turn. Both halves depend on `controlsWithKey` finding everything in the child that carries the letter. Its `matches` lambda can only recognise a single caption per widget, and a `QTabBar` has one caption per tab. No tab is therefore ever found, although Qt registers a shortcut for each tab text with an ampersand.

The worst result is a wrong press. Take a child with the tabs "&Algemeen" (index 0, current) and "&Notities" (index 1), and a button "&Nieuw" on the first page. On Alt+N the present list holds only the button, so `own.size()` is 1 and `button->click()` runs. The user may have wanted the tab and has started something instead, which is exactly what the branch for several controls is there to prevent.

The other result is lost precedence. Suppose the tab is the child's only owner of the letter and two menu-bar items also use it. `own` is then empty, neither child branch is taken, and the key goes on to the menu bar, which opens a menu or selects an item. With a single menu-bar item the outcome is probably left to Qt's own treatment of an ambiguous shortcut, which I would still want to check on a running window. In neither case does the child come first.

The simplest idea is to let `matches` return true for a tab bar if any of its tabs has the letter. That is not enough, because the result would be a widget without the tab that was meant, and `route` would have to search the texts again. It would also collapse two tabs with the same letter into one entry, so they could not take turns. An entry has to be a control together with an optional tab index, so I introduce a small struct, `KeyOwner`, with `tab` at -1 for everything that is not a tab bar.

`controlsWithKey` then becomes `ownersOfKey` and returns a list of these. I keep `matches` for buttons, labels and group boxes, and put a `collect` lambda on top of it that goes through the tabs of a `QTabBar` or else asks `matches`. Both passes, the focus chain and `findChildren`, call `collect`. The present code avoids duplicates with `found.contains(w)`, which no longer fits because one bar may own several entries. `collect` therefore skips any widget that already appears as the `control` of an entry, so the second pass does not list a bar's tabs again.

A tab counts only when it is visible and enabled, just as `matches` demands of widgets. The bar itself must also be visible and enabled, which `collect` checks first for any widget. `QTabBar::isTabVisible` exists since Qt 5.15, so I need to be sure of the Qt version. The code elsewhere in this class already relies on Qt 6 key types, so that should be safe.

With a single owner, a button is still clicked, and a label or group box still passes the focus to its target. For a tab I only call `setCurrentIndex`. As far as I know, that is also what `QTabBar` does for an unambiguous shortcut, so the letter acts the same whether or not the menu bar happens to share it. Moving the focus to the bar as well would make the result depend on a menu the user is not thinking about.

With several owners, the turn needs a visible position. For a tab, that position is the focus on the bar while the tab is the current one. Checking the focus alone would be wrong: for two tabs of one bar, both entries would claim the focus, the loop would always settle on the last, and the next press would always go back to the first of them. `ownerHasFocus` therefore also compares `currentIndex()` with `owner.tab`. Making a tab current while taking turns is not a press in the sense of the comment, since the arrow keys on a focused tab bar do the same.

The order inside `focusOwner` matters. I set the focus on the bar first and change the tab afterwards. When the page of a `QTabWidget` changes while the focus is on the old page, Qt moves the focus into the new page. With the focus already on the bar, there is nothing to move. It also means the owner is not touched again after `currentChanged` has run, in case a slot rebuilds or closes the child.

In the first example, the list on Alt+N now holds two entries, the tab with index 1 and the button with -1. If neither has the focus, `current` stays -1 and `(current + 1) % 2` gives 0, so the first in the child's tab order gets the focus and nothing is clicked. If the button already has the focus, the next press makes "&Notities" current and focuses the bar. The first page, and the button with it, is then hidden, so a further press finds only the tab and leaves it current. That seems right, because a button on a hidden page should not react.

For two tabs of one bar with the same letter, say at indexes 0 and 2, the list has two entries with the same `control`. If the bar has the focus and tab 0 is current, only the entry with `tab` 0 matches, `current` is 0, and tab 2 comes next. Another press gives `(1 + 1) % 2`, so it returns to tab 0. If the focus is elsewhere, the first press goes to tab 0, even if that tab is already current, and only puts the focus on the bar.

One consequence deserves a deliberate decision. A button on the page of a tab with the same letter is no longer pressed directly, even when that tab is already current. I considered leaving the current tab out of the list, but then three tabs with one letter would swap between the first two and never reach the third. The existing rule of turns for a shared letter covers the case well enough.

A test should put a tab widget in an active child window next to a menu bar and send Alt+letter. It should check that a sole tab wins over two menu-bar items, that a tab and a button with the same letter cause no `clicked` signal, and that three tabs with one letter are each reached in turn. A disabled tab and a hidden tab should leave the button as sole owner, which is then clicked as it is now. Labels and group boxes need a check that they still pass the focus as before.

@@ -11,6 +11,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcutEvent>
+#include <QTabBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,8 +22,14 @@
     return !caption.isEmpty() && QKeySequence::mnemonic(caption) == key;
 }
 
-// The control the access key moves to or presses: a button itself, a label's
-// buddy, a group box's first control that takes the focus.
+// One owner of an access key: a control, or a single tab of a tab bar.
+struct KeyOwner {
+    QWidget* control = nullptr;
+    int tab = -1; // the index of the tab; -1 for any other control
+};
+
+// The control the access key moves to or presses: a button or a tab bar itself,
+// a label's buddy, a group box's first control that takes the focus.
 QWidget* focusTarget(QWidget* control)
 {
     if (auto* label = qobject_cast<QLabel*>(control)) return label->buddy();
@@ -32,10 +41,42 @@
     return control;
 }
 
-// The controls of a window that carry the access key, in the window's tab order.
-QList<QWidget*> controlsWithKey(QWidget* window, const QKeySequence& key)
+// Whether the focus is on the owner; for a tab, on its bar while the tab is the
+// current one.
+bool ownerHasFocus(const KeyOwner& owner)
 {
-    QList<QWidget*> found;
+    QWidget* target = focusTarget(owner.control);
+    if (!target || !(target->hasFocus() || target->isAncestorOf(QApplication::focusWidget()))) return false;
+    auto* bar = qobject_cast<QTabBar*>(owner.control);
+    return !bar || bar->currentIndex() == owner.tab;
+}
+
+// Moves the focus to the owner without pressing it; a tab becomes the current
+// one. The focus goes first: a page that is left would hand it to the new page.
+void focusOwner(const KeyOwner& owner)
+{
+    auto* bar = qobject_cast<QTabBar*>(owner.control);
+    if (QWidget* target = focusTarget(owner.control)) target->setFocus(Qt::ShortcutFocusReason);
+    if (bar) bar->setCurrentIndex(owner.tab);
+}
+
+// What the key does for its only owner: presses a button, brings up a tab,
+// moves the focus for the rest.
+void activateOwner(const KeyOwner& owner)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(owner.control))
+        button->click();
+    else if (auto* bar = qobject_cast<QTabBar*>(owner.control))
+        bar->setCurrentIndex(owner.tab);
+    else
+        focusOwner(owner);
+}
+
+// The owners of the access key in a window, in the window's tab order; the tabs
+// of one bar in the order of the bar.
+QList<KeyOwner> ownersOfKey(QWidget* window, const QKeySequence& key)
+{
+    QList<KeyOwner> found;
     auto matches = [&](QWidget* w) {
         if (!w->isVisible() || !w->isEnabled()) return false;
         if (auto* button = qobject_cast<QAbstractButton*>(w)) return hasAccessKey(button->text(), key);
@@ -44,14 +85,25 @@
         if (auto* group = qobject_cast<QGroupBox*>(w)) return hasAccessKey(group->title(), key);
         return false;
     };
+    auto collect = [&](QWidget* w) {
+        if (!w->isVisible() || !w->isEnabled()) return;
+        if (std::any_of(found.cbegin(), found.cend(), [w](const KeyOwner& owner) { return owner.control == w; })) return;
+        if (auto* bar = qobject_cast<QTabBar*>(w)) {
+            for (int i = 0; i < bar->count(); ++i)
+                if (bar->isTabVisible(i) && bar->isTabEnabled(i) && hasAccessKey(bar->tabText(i), key))
+                    found << KeyOwner{bar, i};
+        } else if (matches(w)) {
+            found << KeyOwner{w, -1};
+        }
+    };
     QWidget* w = window;
     do {
-        if (window->isAncestorOf(w) && matches(w) && !found.contains(w)) found << w;
+        if (window->isAncestorOf(w)) collect(w);
         w = w->nextInFocusChain();
     } while (w && w != window);
     // Labels are not in the focus chain.
     for (QWidget* child : window->findChildren<QWidget*>())
-        if (!found.contains(child) && matches(child)) found << child;
+        collect(child);
     return found;
 }
 
@@ -80,23 +132,17 @@
 {
     // The active child window first.
     QMdiSubWindow* active = m_area ? m_area->activeSubWindow() : nullptr;
-    const QList<QWidget*> own = active && active->widget() ? controlsWithKey(active->widget(), key) : QList<QWidget*>();
+    const QList<KeyOwner> own = active && active->widget() ? ownersOfKey(active->widget(), key) : QList<KeyOwner>();
     if (own.size() == 1) {
-        QWidget* control = own.first();
-        if (auto* button = qobject_cast<QAbstractButton*>(control))
-            button->click();
-        else if (QWidget* target = focusTarget(control))
-            target->setFocus(Qt::ShortcutFocusReason);
+        activateOwner(own.first());
         return true;
     }
     if (own.size() > 1) {
-        // The focus goes to the next control with the letter; nothing is pressed.
+        // The focus goes to the next control or tab with the letter; nothing is pressed.
         int current = -1;
-        for (int i = 0; i < own.size(); ++i) {
-            QWidget* target = focusTarget(own[i]);
-            if (target && (target->hasFocus() || target->isAncestorOf(QApplication::focusWidget()))) current = i;
-        }
-        if (QWidget* target = focusTarget(own[(current + 1) % own.size()])) target->setFocus(Qt::ShortcutFocusReason);
+        for (int i = 0; i < own.size(); ++i)
+            if (ownerHasFocus(own[i])) current = i;
+        focusOwner(own[(current + 1) % own.size()]);
         return true;
     }
 
